The registry fuzz target loads a hive and then writes one DWORD under a fixed name, but it takes the snapshot it later compares only after that write. A write that loses or alters another value therefore passes, as long as the damaged hive reloads the same. Replacing a value that the hive file itself supplied is also hardly ever exercised. Please have the target overwrite a value already in the root key as well, varying which one between inputs. It should check that each write reads back and leaves the other keys and values alone. The input stays plain hive text.

The target currently takes `loaded` straight after construction, calls `setDword("written by the fuzz target", 1)` on the root key, and then takes `saved`. `loaded` is used only for the rejected-file check, where its size must be 1. Nothing compares `loaded` with `saved`, so whatever the write does to the hive in memory becomes the expected state. The reload then only has to agree with that state.

Suppose the input holds one root value, `color`, a string with the data `red`. `loaded` has two lines, one for the root key and one for `color`. If a faulty `setDword` dropped `color` while adding the new value, `saved` would also have two lines: the root and the written DWORD. The file would hold the same content, and the comparison with `reread` would pass. With a check across the write, the expected size is 2 + 1 = 3, so the same fault stops the run at the first write.

The second gap is replacement. The fixed name is normally absent from the input, so the write almost always adds a value. Replacing happens only if the fuzzer comes up with that exact name, and replacing a value of another type is the more interesting path. In the `color` example I want `color` itself to become a DWORD on some inputs, with the line count staying at 3 and exactly one line differing from the previous snapshot.

I put both writes through one helper, `writeDword`, which takes the snapshot from before the write and returns the one from after it. It asks `get` beforehand whether the name exists, so it knows whether the size must stay the same or grow by one. Asking the registry is better than searching the snapshot for the name, because name matching probably ignores case and I do not want to copy that rule here. After the write, `getDword` must return the number just written.

For the rest of the hive, I sort both snapshots and count the lines in the new one that are missing from the old one. At most one is allowed. Together with the size check, this means an added value leaves every earlier line in place, and a replacement accounts for at most one changed line. Zero is legitimate: the input may already contain the fixed name as a DWORD of 1. Comparing position by position would be stricter, but it would also demand that a replaced value keeps its place in the enumeration, which nothing here promises.

Sorting has a cost: it loses which key a value line belongs to. The value line in `walk` starts with the bare value name, so a value that moved between two keys would look unchanged. I therefore start each value line with the path of its key. The comparison between `saved` and `reread` is as strict as before, since both sides are built by the same function and the paths already appear in the key lines.

To choose the value to replace, I could read a control byte with `ByteReader`, but that would shift the hive text and make existing inputs mean something else. Using `size % names.size()` keeps the input as it is and still varies the choice. I collect the names after the fixed write, so the list always has at least one entry and the modulo is safe. If the root has no values of its own, the target replaces its own DWORD, going from 1 to 2. A rejected file follows the same route: one line after loading, two after the first write, and still two after the second.

I replace one value and not all of them because each write saves the hive, as far as the target's own description goes. A root with many values would otherwise mean that many saves per input, which would slow the fuzzer for little gain. The names are copied into a vector first, so no reference into the key's values is held while it is being written.

One assumption deserves a check: `setDword` has to accept any value name the reader accepts. That is probably so, because loaded names already have to survive a save and a reload. Inputs worth keeping as seeds are a root with several values of different types, a root with only subkeys, a file that already holds the fixed name, and one that cannot be read. The opening comment also has to describe two writes, since it speaks of one value today.

@@ -1,11 +1,14 @@
 // Fuzz target for the registry's hive file reader. Input: the text of a hive
-// file. It is loaded, every key and value is walked and read back, one value
-// is written so the hive is saved, and a second load of the saved file must
-// give exactly the same keys and values. A file that cannot be read must
-// leave an empty hive, not part of one.
+// file. It is loaded, and every key and value is walked and read back. Then
+// one value is written under a fixed name and one over a value that is there
+// already, so the hive is saved; neither write may change anything else. A
+// second load of the saved file must give exactly the same keys and values.
+// A file that cannot be read must leave an empty hive, not part of one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +24,14 @@
 using qv::registry::Type;
 using qv::registry::Value;
 
-// Every key as "path", then one line per value, in enumeration order.
+// Every key as "path", then one line per value, in enumeration order. A value's
+// line starts with the path of its key, so it differs from key to key.
 void walk(const Key& key, std::vector<std::string>& out) {
   out.push_back("[" + key.path() + "]");
   for (const Value& v : key.values()) {
-    std::string line = v.name;
+    std::string line = key.path();
+    line += '\\';
+    line += v.name;
     line += '=';
     line += std::to_string(static_cast<uint32_t>(v.type));
     line += ':';
@@ -51,6 +57,32 @@
   return out;
 }
 
+std::vector<std::string> valueNames(const Key& key) {
+  std::vector<std::string> names;
+  for (const Value& v : key.values()) names.push_back(v.name);
+  return names;
+}
+
+// Writes a DWORD into the root key and returns the snapshot after it. The
+// value must read back, and no line but its own may differ from `before`.
+std::vector<std::string> writeDword(qv::registry::Registry& reg, std::vector<std::string> before,
+                                    const std::string& name, uint32_t number) {
+  const bool replaces = static_cast<bool>(reg.root(Hive::CurrentUser).get(name));
+  QV_FUZZ_CHECK(reg.root(Hive::CurrentUser).setDword(name, number));
+  QV_FUZZ_CHECK(reg.root(Hive::CurrentUser).getDword(name) == number);
+
+  std::vector<std::string> after = snapshot(reg);
+  QV_FUZZ_CHECK(after.size() == before.size() + (replaces ? 0 : 1));
+  std::vector<std::string> sorted = after;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(before.begin(), before.end());
+  std::vector<std::string> changed;
+  std::set_difference(sorted.begin(), sorted.end(), before.begin(), before.end(),
+                      std::back_inserter(changed));
+  QV_FUZZ_CHECK(changed.size() <= 1);
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +96,10 @@
     const bool accepted = fs::exists(file);  // one that cannot be read is moved aside
     const std::vector<std::string> loaded = snapshot(reg);
     if (!accepted) QV_FUZZ_CHECK(loaded.size() == 1);  // the root alone
-    QV_FUZZ_CHECK(reg.root(Hive::CurrentUser).setDword("written by the fuzz target", 1));
-    saved = snapshot(reg);
+    saved = writeDword(reg, loaded, "written by the fuzz target", 1);
+    // The root has a value now; the input's size picks the one to replace.
+    const std::vector<std::string> names = valueNames(reg.root(Hive::CurrentUser));
+    saved = writeDword(reg, saved, names[size % names.size()], 2);
   }
   qv::registry::Registry reread(dir);
   QV_FUZZ_CHECK(fs::exists(file));
